A script can contain bytes that do not print, most often because an editor saved it as UTF-16. The complaint about the bad word then copies those bytes raw. A NUL cuts the message short for anyone reading it through what(), and other control characters are invisible.

Please make messages that quote a word from the script show its control characters readably. A script that starts with a UTF-16 byte-order mark should be refused on line 1 with a message that says so and asks for UTF-8. Messages about ordinary words must keep their wording, and the same scripts must be accepted as today.

Four complaints quote a word from the script: the unknown key, the bad number of seconds, the snap file name with the wrong ending, and the unknown command. Each builds its text by putting std::string of the word between two single quotes. That works for printable words, but it copies every other byte into the message unchanged. A message that exists to point at a mistake can therefore hide that mistake.

NUL is the worst case. ScriptError derives from std::runtime_error, so its text is normally read through what(), which returns a C string. Everything after the first NUL is lost to such a reader, including the closing quote. If a line holds the five bytes q, u, NUL, i, t, the unknown command complaint reads as unknown command 'qu and stops there. The reader sees a word that is not in the file and gets no hint about why.

Such bytes most likely come from UTF-16, because ASCII text saved that way has a NUL beside each character. Take play.txt holding key a, saved as UTF-16 with the little-endian mark. Its first bytes are FF FE 6B 00 65 00 79 00. parseScript removes only the UTF-8 mark, so FF FE stays attached to the first word. That word matches no command, and what() gives play.txt:1: unknown command ' followed by the two mark bytes and a k. With the new check the same input gives play.txt:1: the script is UTF-16; save it as UTF-8.

I want two things, then. The mark deserves its own message, because it identifies the cause, and the remedy fits in a few words. Stray control bytes need a readable form wherever a word is quoted, because they can also turn up in a file without any mark. Escaping alone would turn the marked file into a complaint full of \x00, which is accurate but leaves the user to work out the encoding.

Converting UTF-16 to UTF-8 on the fly would be the more generous answer. It would also widen what counts as a script, and it would need its own rules for broken surrogates and odd lengths. The need here is a clear refusal, so I leave the accepted input alone. The mark check does not refuse anything that passes today: a text starting with FF FE or FE FF has a first word that can be neither a command name nor a comment starting with #, so it already fails on line 1.

For the quoting I put one function, quoted, ahead of LineParser and call it at the four places. It adds the single quotes itself, so the call sites become shorter and cannot drift apart. Bytes below 0x20 and the byte 0x7F become \x and two hexadecimal digits. Everything else is copied, so a word without control bytes gives exactly the text it gives now. For example, an unknown command jump still reads unknown command 'jump'. The tests of parseScript probably check some of these messages, so this matters.

Bytes from 0x80 up stay raw on purpose. They normally belong to UTF-8 letters, and a file name such as é.jpg in a snap complaint is easier to recognise as it stands than as escapes. The byte is converted through unsigned char before the comparison, because plain char may be signed and would make those bytes look smaller than 0x20. I also leave a backslash alone. Someone who types the four characters \x00 in a script gets the same message as someone with a real NUL, but doubling backslashes would change existing messages about Windows paths, and that is the worse trade.

The order in parseScript matters little for correctness, since a text cannot start with both the UTF-8 mark and a UTF-16 one. I put the UTF-16 check first so that the refusal comes before any other work. It goes through LineParser with line 1, which keeps the FILE:LINE: what form that ScriptError promises. A UTF-32 little-endian file also begins with FF FE, so it is called UTF-16 as well. The name is wrong there, but the advice to save as UTF-8 is still right.

A second example shows the smaller case. For wait followed by the two bytes 5 and backspace, the word is not a plain decimal, so it is refused. Today the message contains the backspace itself, and a terminal may draw the closing quote over the 5. Under the new code it ends in bad number of seconds '5\x08', which shows both bytes.

Tests should pin the UTF-16 message for both byte orders, and a NUL inside an unknown command, compared through what() so that truncation would show. One case each for key, wait and snap with a control byte would cover the other call sites. A word with a UTF-8 letter should come through unchanged, and so should an ordinary misspelt command. An empty text must still give a script without commands, which holds because starts_with is false for both marks.

@@ -89,6 +89,36 @@
     return ending == ".png";
 }
 
+// A word as an error message shows it, in single quotes. A control byte is written as \x and two
+// hexadecimal digits: raw, it would be invisible, and a NUL would end the message early for
+// everyone who reads it through what(). Bytes from 0x80 up stay as they are, since they normally
+// belong to UTF-8 letters.
+std::string quoted(std::string_view word)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : word) {
+        // By way of unsigned char, because a plain char may be negative from 0x80 up.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// Some editors save text as UTF-16, which then begins with a mark in one of two byte orders.
+// Neither byte of the mark occurs in UTF-8, so no good script is taken for UTF-16.
+bool startsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Turns the words of one line into a command and puts the file and line in front of each
 // complaint. It keeps only a view of the file name, so the caller's string must outlive it.
 class LineParser {
@@ -121,7 +151,7 @@
             for (std::size_t i = 1; i < words.size(); ++i) {
                 const std::optional<KeyStroke> key = keyFromName(words[i]);
                 if (!key) {
-                    fail("unknown key '" + std::string(words[i]) + "'");
+                    fail("unknown key " + quoted(words[i]));
                 }
                 command.keys.push_back(*key);
             }
@@ -132,14 +162,14 @@
             expectOneArgument(name, argumentCount, "a number of seconds");
             const std::optional<double> seconds = parseSeconds(words[1]);
             if (!seconds) {
-                fail("bad number of seconds '" + std::string(words[1]) + "'");
+                fail("bad number of seconds " + quoted(words[1]));
             }
             command.seconds = *seconds;
         } else if (name == "snap") {
             command.kind = ScriptCommand::Kind::snap;
             expectOneArgument(name, argumentCount, "a file name ending in .png");
             if (!endsWithPng(words[1])) {
-                fail("snap file name must end in .png: '" + std::string(words[1]) + "'");
+                fail("snap file name must end in .png: " + quoted(words[1]));
             }
             // The path owns its characters, so the command stays valid after the script's text is
             // gone. Words end at blanks, so a file name cannot contain one.
@@ -154,7 +184,7 @@
                 fail("quit takes no argument");
             }
         } else {
-            fail("unknown command '" + std::string(name) + "'");
+            fail("unknown command " + quoted(name));
         }
         return command;
     }
@@ -178,7 +208,13 @@
 
 Script parseScript(std::string_view text, std::string_view fileName)
 {
-    // A byte-order mark from an editor is not part of the first command.
+    // Such a text could only fail as an unknown command on line 1, which would not tell the user
+    // what to do about it.
+    if (startsWithUtf16Mark(text)) {
+        LineParser(fileName, 1).fail("the script is UTF-16; save it as UTF-8");
+    }
+
+    // A UTF-8 byte-order mark from an editor is not part of the first command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
